A game can be saved while it has no field, and such a save still loads. The loaded game gets a new field, but that field is never sent to any site, so the party has no floor to stand on. The same happens when the save has no field entry at all.

When a save holds no field, loading it should start the party at the opening site, as a new game does, and keep the play time and party that were saved. Saves that do hold a field should load as they do today, and the save layout must not change.

`write` always adds a "field" child to the save root, but it only calls `mField->save(field)` when `mField` is valid. A game without a field therefore leaves a child named "field" with nothing in it. This is a legitimate state, because `setField` accepts null to remove the field. A game that is in a scene which has replaced the field is probably the usual way to get there.

`read` does not tell that empty child apart from a real one. It creates a `FieldScene`, checks only `root.countChildren("field")`, and passes whatever it finds to `load`. If the child is absent, it skips `load` and goes straight to `resume`. On neither path does `read` itself choose a site. The constructor for a new game does choose one, by calling `changeScene` with the opening site. A fresh `FieldScene` has a null current site, and an empty node probably gives `load` nothing to set it from, so the loaded game resumes a field without a floor.

Take a save root with a "system" child whose count is 5000, a "party" child and an empty "field" child. Today `countChildren("field")` gives 1, so `load` receives a node with 0 children and 0 attributes, and `resume` follows. With the new behaviour the empty node counts as no saved field, so the new field gets `changeScene` for the opening site and is then resumed. If the root has no "field" child, the count is 0 today and the field is resumed untouched; it will now take the same route to the opening site. If the "field" node holds even one attribute or child, it still goes to `load`.

I want the test for a saved field in one small helper that returns the node, or null when there is nothing to restore. It has to call `countChildren` before `findChild`, because `findChild` ends the program on a missing child. Returning the node also lets `read` look it up once and branch on the result. The move to the opening site becomes a second helper that the constructor shares, so a new game and a load without a field cannot drift apart on where the party begins.

One alternative is to load first and then check whether `currentSite()` is still null. That would also catch a node that has content but names no usable site, but it would call `changeScene` on a field that has already processed a load. `load` may already have asked for some other way out, such as the continue scene, and I would have to check how the two requests interact. Deciding before `load` means `changeScene` always acts on a freshly made field, exactly as it does in the constructor. Another alternative is to have `write` omit the child when there is no field, but that changes the save layout and does nothing for saves that already contain the empty node.

Order matters inside `read`. The play time and the party are read before the field is created, and that stays so. Entering a site can probably run scripts or record progress in the game, so the saved party should already be in place by then. `resume` and `collectFieldAbilities` still run afterwards on both branches, so a field at the opening site is resumed once, like a loaded one. `changeScene` gets the same `findSite` result as in a new game, so this adds no new demand on the database beyond what the constructor already makes.

The comments need to follow. The one in `read` should say where the party starts when no field was saved, and the summary of `read` at the top should mention it too. `write` deserves a line explaining that the empty node is deliberate, since `read` now relies on its meaning.

Tests should cover three trees. The first is written by a game after `setField(nullptr)`; loading it should give a field whose `currentSite()` equals the database's opening site, with the play time intact. The second has no "field" child and should give the same site. The third is written with a field at a different site and should come back at that site, which proves that the fallback does not override a real position. In the first two, `resumes()` on the field should still be 1.

@@ -3,7 +3,8 @@
  * passes control to the first existing one of battle, intermission, shop and field. When a
  * sub-scene's update returns true, that scene is deleted and the party's field abilities are
  * collected again. write and read keep play time, party and field under three children of a save
- * root. read rebuilds the sub-scenes from nothing, always with a fresh field.
+ * root. read rebuilds the sub-scenes from nothing, always with a fresh field; when the save holds
+ * no field, that one starts at the opening site as in a new game.
  */
 #include "core/game/GameData.h"
 
@@ -27,12 +28,29 @@
 
 Database& database() { return *Database::instance(); }
 
+// Sends a fresh field to the site where a new game begins.
+void openAtOpeningSite(FieldScene& field) {
+  field.changeScene(database().findSite(kOpeningSite));
+}
+
+// The field's node of a save; null when the save holds no field: either the node is missing, or it
+// is the empty one that write leaves for a game without a field.
+const NmlNode* findSavedField(const NmlNode& root) {
+  // findChild ends the program on a missing child, so it is counted first.
+  if (!root.countChildren("field")) {
+    return nullptr;
+  }
+  const NmlNode* field = root.findChild("field");
+  const bool isEmpty = field->childCount() == 0 && field->attributeCount() == 0;
+  return isEmpty ? nullptr : field;
+}
+
 }  // namespace
 
 // A new game starts with only a field; battle, intermission and shop stay empty.
 GameData::GameData() {
   setField(new FieldScene(*this));
-  mField->changeScene(database().findSite(kOpeningSite));
+  openAtOpeningSite(*mField.get());
   mParty.collectFieldAbilities();
 }
 
@@ -56,6 +74,8 @@
 void GameData::write(NmlNode& root) const {
   mPlayTime.write(*root.addChild("system"), "count");
   mParty.save(*root.addChild("party"));
+  // The node is added even without a field, so every save has the same three children. Left empty,
+  // it tells read that there is no field to restore.
   NmlNode& field = *root.addChild("field");
   if (mField.isValid()) {
     mField->save(field);
@@ -78,10 +98,13 @@
   if (root.countChildren("party")) {
     mParty.load(*root.findChild("party"));
   }
-  // A field is made even when none was saved, so a loaded game always has a field to resume.
+  // A field is made even when none was saved, so a loaded game always has a field to resume. A
+  // saved field is restored; without one the party, already loaded, starts at the opening site.
   setField(new FieldScene(*this));
-  if (root.countChildren("field")) {
-    mField->load(*root.findChild("field"));
+  if (const NmlNode* field = findSavedField(root)) {
+    mField->load(*field);
+  } else {
+    openAtOpeningSite(*mField.get());
   }
   mField->resume();
   mParty.collectFieldAbilities();
